The newcomerBesideFullTable benchmark reports how long newcomers wait, but not whether its idle connections really fill the server's table. Report how many of them failed to open and how many are still open when the newcomers start, so that a good latency can be trusted.

The benchmark opens 32 idle connections from each of 32 addresses, 1,024 in all against a table of 1,000, waits 300 ms and then times the newcomers. Nothing checks what became of the idle connections. connectFrom returns -1 when a connection cannot be made, and that goes into idle like any descriptor. As client and server run in one process, a modest descriptor limit can probably cause this. The newcomers would then meet a half-empty table, and their latency would look good for the wrong reason.

I count twice, right after the 300 ms wait. unopened_connections is the number of -1 entries. held_connections is the number of sockets that the server has not closed, found with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. An open idle socket has nothing to read and fails with EAGAIN, while a closed one returns 0 or another error. Asking the server's ConnectionAdmission through open() would be shorter, but that figure includes connections of other clients and does not separate a failed connect from a refusal. Two counters keep those causes apart.

Suppose 100 connects fail. Today the run shows only latencies and failures; with the counters it also shows unopened_connections at 100 and held_connections at no more than 924. If every connect succeeds and the server closes 124, the counters read 0 and 900. I expect a healthy run to land near 900, because the admission rules keep a tenth of the total for addresses that hold no connection.

An entry of -1 makes recv fail with EBADF, so it never counts as held. A connection that the server has not yet accepted still looks open from the client side, so I describe the figure as connections still open, not as places taken in the table. The counting finishes before the first newcomer is timed, so it adds nothing to the latencies. errno needs <cerrno>. No unit test fits here; a run under a low descriptor limit should show unopened_connections above zero.

@@ -7,7 +7,9 @@
 //   refreshAdd: add requests of registered servers (the load of servers re-announcing); each
 //     is answered once it is on disk.
 //   newcomerBesideFullTable: 32 addresses hold 32 idle connections each, more than the table
-//     of 1,000 takes; the latency of adds from addresses that hold none (newcomer_*_ms).
+//     of 1,000 takes; the latency of adds from addresses that hold none (newcomer_*_ms), with
+//     the number of idle connections that could not be opened (unopened_connections) and of
+//     those still open when the newcomers begin (held_connections).
 //   refusedAddFlood: adds to a full list from four addresses as fast as they are answered,
 //     with the bytes the refusals write to the log (log_bytes_per_min).
 // Run: build/<dir>/bench/master/master_bench (no root needed: it listens on a free port).
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -336,6 +339,18 @@
                                                        env.options.listenPort));
         // Gives the server time to take in the idle connections before the newcomers are timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The latencies below mean something only beside a full table. A connection may have failed
+        // to open (-1), for instance for want of descriptors, or the server may have closed it.
+        state.counters["unopened_connections"] =
+            static_cast<double>(std::count(idle.begin(), idle.end(), -1));
+        // An open connection has nothing to read yet (EAGAIN); a closed one gives its end or
+        // another error, as does -1.
+        state.counters["held_connections"] =
+            static_cast<double>(std::count_if(idle.begin(), idle.end(), [](int connection) {
+                char byte = 0;
+                return ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+                       errno == EAGAIN;
+            }));
         std::vector<double> latencyMs;
         int failures = 0;
         for (int n = 0; n < kNewcomers; ++n) {
